The tests for the program's heap settings try each setting in one shape only. The fast list test frees blocks of 40 bytes and no other size. The arena test starts a single extra thread, although the settings promise one arena for all threads. A setting that worked for that block size, or for that one thread, would still pass. Please have the tests also cover a smaller and a larger small block, and two threads that are alive together, each with and without the settings. A failure should say which combination it came from.

ConfigureProgramHeap promises two things with the GNU C library. Freed small blocks go back to the heap instead of waiting in its fast lists, and all threads allocate from one arena. The present tests check each promise with a single input. FreeSmallBlocksAndExit always calls std::malloc(40), and AllocateOnAThreadAndExit starts one std::thread and joins it at once. Both tests already compare the configured process with an unconfigured one, and that comparison is worth keeping, because it shows that the effect being tested really exists without the settings.

The gap in the first test comes from how the fast list limit works. M_MXFAST is a size threshold: a freed block at or below it may go to a fast list, and a larger one may not. One block size therefore tells me only which side of the threshold that size is on. If the limit were lowered to a small value instead of being switched off, blocks of 40 bytes could skip the fast lists while the smallest blocks still landed there. The present test would pass in that situation, although the promise about small blocks would be broken.

I therefore make the block size a parameter and use three sizes: sizeof(void*), the existing 40, and 10 * sizeof(void*). The smallest is the one that catches a limit that is lowered but not removed. The largest needs some care, because the unconfigured process must still put it on a fast list. The library's documented default limit is 64 * sizeof(size_t) / 4 bytes, which is 128 bytes where size_t has 8 bytes. Ten pointers are 80 bytes there, which leaves room for the allocator's own header and rounding. A fixed 80 would be above the 64-byte default of a 32-bit build, so I scale this size with the pointer.

Take the 8-byte case on a 64-bit system as an example. Under the present code this size is never requested, so nothing is learned about it. With the new parameter, the unconfigured child frees 32 such blocks, the thread's cache keeps some of them, the rest go to a fast list, and mallinfo2().fsmblks is nonzero, so the exit code is 1. In the configured child fsmblks should be 0, and so should the exit code. The 40-byte cases keep their present expectations of 1 and 0.

The arena test has a similar weakness. With one extra thread, the unconfigured process has the main arena and one more, so it exits with 2, and the configured process exits with 1. The promise is about all threads, however, and a program with worker threads can have several of them allocating at once. One worker cannot show what happens when a second thread asks for an arena while the first still holds its own.

Simply repeating the present start-and-join sequence would not help. The library puts the arena of a finished thread on a free list and hands it to the next thread that needs one. Two threads run one after the other could then share a single extra arena, and the unconfigured count would stay at 2. Starting both before joining either is not enough, because the first may finish before the second allocates. The count would then depend on scheduling, which is not acceptable for an exact exit code.

For this reason each worker allocates, increments a shared std::atomic<int>, and yields until the counter reaches the number of threads. Only then does it free its block and end. Every worker is thus alive and has its arena when the last one allocates. A mutex with a condition variable would do the same job, but the wait is very short and the child process does nothing else, so a yielding loop is easier to read. The main thread joins all workers before it goes on, so the captured counter outlives them and the heaps are counted when the workers are done.

With two workers, the unconfigured process should list 3 heaps: the main arena and one for each worker. The configured process should still list 1. I stop at two workers on purpose. The library limits the number of arenas according to the processor count, and the limit is low on 32-bit systems, so a larger number could make the unconfigured expectation depend on the machine. Two is also the smallest number that makes the threads overlap. The cases with one worker stay as they are, with 2 and 1 heaps.

More cases make the failure output matter more. The present SCOPED_TRACE text says only whether the process was configured, which would be ambiguous once several sizes or thread counts share a table. I put the block size or the thread count in front of that text through testing::Message, which belongs to the test library already in use. I prefer this to separate TEST bodies, which would repeat the sanitizer skip and the loop for each input.

The isolation of the cases needs no change. Every table row still runs through EXPECT_EXIT in its own child process, so one case's settings cannot leak into the next. The arena test also keeps its threadsafe style, which matters because its exact counts need a process without inherited arenas. The function that starts the workers gets a plural name, since it no longer uses just one thread, and the comments above both functions describe the new parameters. The new code needs the <atomic> and <vector> headers.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/core/ProgramHeap.h"
 
@@ -24,12 +26,12 @@
 
 #if defined(__GLIBC__) && defined(M_MXFAST) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
 
-// Frees more small blocks of one size than the thread's cache keeps, then exits with 0 when the
-// heap's fast lists hold nothing and 1 when they hold the blocks.
-[[noreturn]] void FreeSmallBlocksAndExit(bool configure) {
+// Frees more small blocks of the given size than the thread's cache keeps, then exits with 0 when
+// the heap's fast lists hold nothing and 1 when they hold the blocks.
+[[noreturn]] void FreeSmallBlocksAndExit(bool configure, size_t blockSize) {
     if (configure) qv::ConfigureProgramHeap();
     void* volatile blocks[32];
-    for (void* volatile& block : blocks) block = std::malloc(40);
+    for (void* volatile& block : blocks) block = std::malloc(blockSize);
     for (void* volatile& block : blocks) std::free(block);
     std::_Exit(mallinfo2().fsmblks == 0 ? 0 : 1);
 }
@@ -41,11 +43,22 @@
 #endif
     const struct {
         bool configure;
+        size_t blockSize;
         int exitCode;
-    } cases[] = {{false, 1}, {true, 0}};
+    } cases[] = {
+        {false, sizeof(void*), 1},
+        {true, sizeof(void*), 0},
+        {false, 40, 1},
+        {true, 40, 0},
+        // The C library's own limit for the fast lists grows with the pointer size: stay below it.
+        {false, 10 * sizeof(void*), 1},
+        {true, 10 * sizeof(void*), 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configure ? "configured" : "as the C library starts");
-        EXPECT_EXIT(FreeSmallBlocksAndExit(c.configure), testing::ExitedWithCode(c.exitCode), "");
+        SCOPED_TRACE(testing::Message() << "block size " << c.blockSize << ", "
+                                        << (c.configure ? "configured" : "as the C library starts"));
+        EXPECT_EXIT(FreeSmallBlocksAndExit(c.configure, c.blockSize),
+                    testing::ExitedWithCode(c.exitCode), "");
     }
 }
 
@@ -53,13 +66,22 @@
 
 #if defined(__GLIBC__) && defined(M_ARENA_MAX)
 
-// Allocates on a second thread, then exits with the number of heaps (arenas) the C library lists.
-[[noreturn]] void AllocateOnAThreadAndExit(bool configure) {
+// Allocates on the given number of further threads, all alive together, then exits with the number
+// of heaps (arenas) the C library lists.
+[[noreturn]] void AllocateOnThreadsAndExit(bool configure, int threads) {
     if (configure) qv::ConfigureProgramHeap();
-    std::thread([]() {
-        void* volatile block = std::malloc(64);
-        std::free(block);
-    }).join();
+    std::atomic<int> allocated{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&allocated, threads]() {
+            void* volatile block = std::malloc(64);
+            // The C library hands the arena of a thread that ended to the next one: wait for all.
+            ++allocated;
+            while (allocated < threads) std::this_thread::yield();
+            std::free(block);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -79,11 +101,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         bool configure;
+        int threads;
         int heaps;
-    } cases[] = {{false, 2}, {true, 1}};
+    } cases[] = {{false, 1, 2}, {true, 1, 1}, {false, 2, 3}, {true, 2, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configure ? "configured" : "as the C library starts");
-        EXPECT_EXIT(AllocateOnAThreadAndExit(c.configure), testing::ExitedWithCode(c.heaps), "");
+        SCOPED_TRACE(testing::Message() << "further threads " << c.threads << ", "
+                                        << (c.configure ? "configured" : "as the C library starts"));
+        EXPECT_EXIT(AllocateOnThreadsAndExit(c.configure, c.threads),
+                    testing::ExitedWithCode(c.heaps), "");
     }
 }
 
